Building a large PDFStringBuffer through PDFStringAppend is slow. Past 16 KiB the block gains only about 4 KiB per growth, and each growth copies the whole old block, so the copying rises with the square of the length. PDFStringAssign also copies old contents that it is about to overwrite, and growth moves data that starts past pBase twice. Appending should cost a few copies per byte overall, and growth should copy only what is still needed. Larger blocks after big appends are acceptable, but an append that fits in memory today must still succeed.

The cost of an append depends on how its block grows. PDFStringAppend asks PDFStringReserve for total + 1 bytes when the block is too small, and the new size then comes from PDFGrowthSize. Above 16383 bytes that function returns needed + 4096, so the headroom is a constant, however large the buffer already is.

This matters for callers that build text from small pieces. The content code, for example, appends a single space and then another buffer's bytes to the same target. With constant headroom, the number of growths is proportional to the final length, and each growth copies the whole block so far. The total work is therefore quadratic.

Take a block with nCapacity 20480 and nLength 20479, and append one byte. total is 20480, so 20481 bytes are needed, and the present code allocates 24577. It copies all 20480 old bytes and gains 4097. If single bytes keep arriving until the buffer holds about 1 MiB, that repeats roughly 250 times. With a doubled block the first step goes to 40960, and six growths take the capacity past 1 MiB.

I do not want to change PDFGrowthSize itself. Its results are documented and checked by tests, for example 20480 for 16384, and the other writers size their blocks by it. PDFStringReserveGrowing already doubles, but it goes through CPDFStringReAlloc, which frees the buffer as soon as one allocation fails. An append near the memory limit that succeeds today with 4 KiB of headroom could then fail because a block of twice the size is refused.

So the append gets a growth step of its own, PDFStringGrowForAppend. It asks for twice the capacity when that is more than the normal size, and it falls back to the normal size when the heap refuses. Only when the normal size is refused too is the buffer freed and 0 returned, which is what an append does today on failure.

The fallback needs an allocation that leaves the buffer untouched on failure. PDFStringSwapBlock provides that: it allocates first, copies the requested bytes, and only then frees the old block and sets pBase, pData and nCapacity. A refusal, or a size of 0, returns before any field changes, so the caller can try again or release the buffer. It leaves nLength alone, because its callers know what the length should be.

Small buffers see no difference in size. Up to 16383 needed bytes, PDFGrowthSize returns twice the needed count, and needed is already larger than nCapacity when growth starts, so the doubled capacity never wins. The doubling therefore only shows above that point. There the block can end up nearly twice as large as its data, which is a fair price for linear appends.

The upper limit needs care. The needed count is held in 64 bits, and PDFBlockSize clamps it to INT32_MAX before the cast, for which PDFGrowthSize returns 0. When the size is 0, the doubled block is not tried at all, so an append that is too large still fails and empties the buffer. The doubled value is itself capped at INT32_MAX - 4096.

PDFStringAssign wastes work in a different way. When the block is too small, it sets nLength to 0 and reserves, but the reallocation copies by capacity, so every old byte is carried and then overwritten or left as junk. With an old capacity of 1048576 and 2000000 new bytes, the present lines copy 1048576 useless bytes before the real ones. The new lines allocate 2004097 bytes, the same size as today, and copy just the 2000000.

Copying the new contents before freeing the old block also makes the special branch for bytes from this very block unnecessary. With nCapacity 200, data equal to pBase and len 200, the present code marks those bytes as current data and lets the reallocation carry them. Through PDFStringSwapBlock the same call copies 200 bytes into a 402-byte block, writes the NUL at index 200 and sets nLength to 200. The result is the same, with one path instead of two. When the present block is large enough, the memmove stays.

In CPDFStringReAlloc the tempting shortcut is to copy only nLength bytes, but that would be wrong. The header describes a reserve as keeping the contents, and a writer probably reserves, writes through pBase and sets nLength at the end. Those uncounted bytes have to survive. I keep the capacity-based copy there and only change where it starts: at pData when there is data, and at pBase when nLength is 0.

Take nCapacity 200, pData 60 bytes past pBase, nLength 100 and needed 150. Today 200 bytes are copied into a 300-byte block, and then 100 are moved to its start. With the new lines, 140 bytes go straight to the start, and nLength stays 100. The bytes behind the data are now the ones that followed it in the old block, not leftovers from other positions, which suits a terminator or uncounted bytes better. When the new block is smaller than the old one, nLength is cut to the same value as before, because keep still subtracts the offset from the smaller of the two sizes.

In PDFStringAppend the data no longer has to be moved down before the capacity is checked, since total does not depend on where pData lies. If the block must grow, the copy into the new block already places the data at the start. If there is room, the memmove happens in place, and the existing assignment at the end of the function resets pData. Both paths can still move or free the bytes of this buffer, so the rule that the appended bytes must not come from it remains, and I reword its comment to match.

A test should append single bytes past 20480 and check the contents, the trailing NUL and that nCapacity at least doubles when the block is replaced. A second case should give the buffer an offset pData and force growth through both CPDFStringReAlloc and an append. Others should assign from pBase with len equal to nCapacity, and reserve after writing bytes that nLength does not count. If the test heap can refuse a given size, refusing the doubled block and allowing the smaller one would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps counted bytes in one block that the buffer owns, with data that may start past the block's
- * start. Writers reserve room first; a block that is too small is replaced by CPDFStringReAlloc,
- * which moves the data to the start of the new one. Any growth may change pBase and pData, so
+ * start. Writers reserve room first; a block that is too small is replaced by a new one, with the
+ * data at its start. Reserving also carries bytes that nLength does not count yet, while assigning
+ * and appending carry only the data they keep. Any growth may change pBase and pData, so
  * pointers taken earlier must be read again. When growth fails the block is freed and the buffer
  * zeroed, so the old contents are lost too.
  */
@@ -17,6 +18,26 @@
     if (needed <= 16383) return needed * 2;
     if (needed > INT32_MAX - 4096) return 0;
     return needed + 4096;
+}
+
+// PDFGrowthSize for a count still in 64 bits; one that does not fit 31 bits gives 0 as well.
+static int32_t PDFBlockSize(int64_t needed) {
+    return PDFGrowthSize(needed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(needed));
+}
+
+// Puts a new block of `size` bytes in place of the buffer's block, with `count` bytes from `from` at
+// its start. The old block is freed after the copy, so the bytes may lie in it. nLength is left to
+// the caller. When size is 0 or the heap refuses, the buffer stays as it was and 0 is returned.
+static int PDFStringSwapBlock(PDFContext* ctx, PDFStringBuffer* buf, int32_t size, const char* from,
+                              int64_t count) {
+    if (size <= 0) return 0;
+    char* block = static_cast<char*>(PDFMalloc(ctx, size));
+    if (block == nullptr) return 0;
+    if (count > 0) memcpy(block, from, count);
+    PDFFree(ctx, buf->pBase);
+    buf->pBase = buf->pData = block;
+    buf->nCapacity = size;
+    return 1;
 }
 
 // Overwrites the fields without freeing, so a buffer that already owns a block must be released
@@ -37,24 +58,16 @@
         CPDFStringMemFree(ctx, buf);
         return 0;
     }
-    char* block = static_cast<char*>(PDFMalloc(ctx, size));
-    if (block == nullptr) {
+    // A writer may have put bytes in the block that nLength does not count yet, so the copy goes by
+    // capacity, not length. It starts at the data, or at pBase when there is none.
+    int32_t offset = buf->nLength > 0 ? static_cast<int32_t>(buf->pData - buf->pBase) : 0;
+    int32_t keep = (buf->nCapacity < size ? buf->nCapacity : size) - offset;
+    if (keep < 0) keep = 0;
+    if (PDFStringSwapBlock(ctx, buf, size, buf->pBase + offset, keep) == 0) {
         CPDFStringMemFree(ctx, buf);
         return 0;
     }
-    // The copy goes by capacity, not length, because the data may begin past pBase.
-    int32_t keep = buf->nCapacity < size ? buf->nCapacity : size;
-    if (buf->pBase != nullptr && keep > 0) memcpy(block, buf->pBase, keep);
-    int32_t offset = buf->pBase ? static_cast<int32_t>(buf->pData - buf->pBase) : 0;
-    PDFFree(ctx, buf->pBase);
-    buf->pBase = buf->pData = block;
-    // The data keeps its bytes; it now starts at the block's start.
-    if (offset > 0 && buf->nLength > 0) {
-        if (offset + buf->nLength > keep) buf->nLength = keep > offset ? keep - offset : 0;
-        memmove(block, block + offset, buf->nLength);
-    }
-    buf->nCapacity = size;
-    if (buf->nLength > size) buf->nLength = size;
+    if (buf->nLength > keep) buf->nLength = keep;
     return 1;
 }
 
@@ -77,6 +90,22 @@
     return 1;
 }
 
+// Growth for an append; only the counted data is carried. PDFGrowthSize adds a fixed 4096 bytes to
+// large blocks, which would copy the data again for every 4 KiB appended, so a block of twice the
+// capacity is asked for first. When the heap refuses it, the normal size is still tried.
+static int PDFStringGrowForAppend(PDFContext* ctx, PDFStringBuffer* buf, int64_t needed) {
+    int32_t size = PDFBlockSize(needed);
+    int64_t twice = 2 * static_cast<int64_t>(buf->nCapacity);
+    if (twice > INT32_MAX - 4096) twice = INT32_MAX - 4096;
+    if (size != 0 && twice > size &&
+        PDFStringSwapBlock(ctx, buf, static_cast<int32_t>(twice), buf->pData, buf->nLength) != 0) {
+        return 1;
+    }
+    if (PDFStringSwapBlock(ctx, buf, size, buf->pData, buf->nLength) != 0) return 1;
+    CPDFStringMemFree(ctx, buf);
+    return 0;
+}
+
 int PDFStringGrowTo(PDFContext* ctx, PDFStringBuffer* buf, int64_t needed) {
     // Checked in 64 bits before the narrowing cast below, with the same limit at which
     // PDFGrowthSize gives up.
@@ -93,21 +122,15 @@
 int PDFStringAssign(PDFContext* ctx, PDFStringBuffer* buf, const char* data, int64_t len) {
     if (len < 0) return 0;
     if (buf->pBase == nullptr || len + 1 > buf->nCapacity) {
-        // Copy out when the bytes come from this very block.
-        bool inside = buf->pBase && data >= buf->pBase && data < buf->pBase + buf->nCapacity;
-        // Growing frees the block that data points into. Making those bytes the current data first
-        // lets the reallocation carry them to the start of the new block.
-        if (inside) {
-            buf->pData = buf->pBase + (data - buf->pBase);
-            buf->nLength = static_cast<int32_t>(len);
-            if (PDFStringReserve(ctx, buf, len + 1) == 0) return 0;
-            buf->pBase[len] = '\0';
-            return 1;
+        // The new contents are copied before the old block is freed, so they may come from this very
+        // block. The old contents are not carried over.
+        if (PDFStringSwapBlock(ctx, buf, PDFBlockSize(len + 1), data, len) == 0) {
+            CPDFStringMemFree(ctx, buf);
+            return 0;
         }
-        buf->nLength = 0;
-        if (PDFStringReserve(ctx, buf, len + 1) == 0) return 0;
+    } else if (len > 0) {
+        memmove(buf->pBase, data, len);
     }
-    if (len > 0) memmove(buf->pBase, data, len);
     buf->pBase[len] = '\0';
     buf->pData = buf->pBase;
     buf->nLength = static_cast<int32_t>(len);
@@ -116,16 +139,13 @@
 
 int PDFStringAppend(PDFContext* ctx, PDFStringBuffer* buf, const char* data, int64_t len) {
     if (len < 0) return 0;
-    // Room is counted from pBase, so data that starts later is moved down before the total is
-    // compared with the capacity. Because of this move and a possible reallocation, the appended
-    // bytes must not come from this buffer.
-    if (buf->pBase != nullptr && buf->pData != buf->pBase) {
-        memmove(buf->pBase, buf->pData, buf->nLength);
-        buf->pData = buf->pBase;
-    }
+    // Room is counted from pBase, so data that starts later is moved to the block's start, either by
+    // the growth or in place. Because of both, the appended bytes must not come from this buffer.
     int64_t total = static_cast<int64_t>(buf->nLength) + len;
     if (total + 1 > buf->nCapacity || buf->pBase == nullptr) {
-        if (PDFStringReserve(ctx, buf, total + 1) == 0) return 0;
+        if (PDFStringGrowForAppend(ctx, buf, total + 1) == 0) return 0;
+    } else if (buf->pData != buf->pBase) {
+        memmove(buf->pBase, buf->pData, buf->nLength);
     }
     if (len > 0) memcpy(buf->pBase + buf->nLength, data, len);
     buf->nLength = static_cast<int32_t>(total);
